When a search in the template chooser leaves no cards, the sheet does not say so. Under All Templates or a theme the card area is simply blank. Under My Templates it claims "No Saved Templates" and explains how to save one, even when the user has saved templates that the search merely excludes. Please show a message that names the search and lets the user clear it, or repeat it across all templates when matches exist there. "No Saved Templates" should appear only when nothing is saved. `showsEmptyState()` should keep its present answers.

`updateDetail()` knows two outcomes today. If `showsEmptyState()` is true, it switches `m_content` to page 1 and returns. Otherwise it hands the filtered lists to the grid and switches to page 0, whether or not those lists hold anything. A search without matches therefore has no outcome of its own, and it falls into one of the other two.

Which one it falls into depends on the sidebar row. `showsEmptyState()` requires `m_categoryID` to be `mineID` and the filtered saved templates to be empty. Its comment says outright that under "all" or a category a result without matches leaves a grid without cards. The user then sees the title above an empty area, with no hint that the search text is the reason.

Take the category "photos" and the search "manga". The built-in template names that contain "manga" are Manga Four and Manga Six, which belong to the action category, and saved templates are listed only under "all" and "mine". So both filtered lists are empty, provided the photos summary does not contain the word, which I take to be the case. The present code calls `setEntries()` with two empty lists and shows page 0, which is blank. With the new code the same input selects the third page, which quotes "manga" and offers both buttons, because "all" does have matches.

The second case is worse, because the text is false. Suppose the row is "mine", one saved template is named "Chase Grid" and the search is "zzz". The filtered list is empty, so `showsEmptyState()` is true and page 1 appears, the one the user reads as "No Saved Templates", although `m_customTemplates` holds one entry. Under the new condition page 1 also requires `m_customTemplates.isEmpty()`, so this input goes on to the page for a search without matches. That page quotes "zzz" and offers only Clear Search, since nothing under "all" matches either.

I considered changing `showsEmptyState()` itself to test the unfiltered list. It is a public method that tests call, and a caller may rely on it being true whenever "My Templates" lists nothing. I keep its expression as it is and put the extra condition in `updateDetail()`, where the page is chosen. Its comment has to change, though, since a true answer no longer implies the "No Saved Templates" page.

I also considered reusing the existing empty state and swapping its texts. That page carries advice about saving a page, and the new case needs buttons that the old one has no use for. A separate page in the same `QStackedWidget` keeps the two messages apart, and the stack already exists for exactly this kind of choice. With three pages, bare index numbers become easy to confuse, so I name them in constants next to the other ones.

The header stays as it is, so I cannot add a member for the new page or a further `make` method. A small widget class in the anonymous namespace solves this: it builds its own labels and buttons, and `updateDetail()` reaches it through `m_content->widget(noMatchesIndex)`. The `static_cast` is safe because `makeDetail()` always adds that class as the third page. The class needs no signals of its own, as it exposes its two buttons and the chooser connects them.

Clear Search calls `m_search->clear()`. The edit's `textChanged` signal presumably drives `updateDetail()`, as it must for typing to filter the cards, so no separate refresh is needed. The other button calls `setCategoryID()` with `allID` and leaves the search text alone, which is the point of offering it. In both cases the pressed button vanishes along with its page, so I move the focus to the search field explicitly and do not leave it to Qt's choice.

The second button must appear only when it leads somewhere. A helper asks both filter functions for the same text under `allID` and reports whether either returns anything. When the row is already "all", those are the very lists that came back empty, so the answer is false and the button hides without a special test for the row. The extra filtering runs only after a search has failed, and the catalogue has just 65 built-in templates, so its cost does not matter.

The quoted search text needs care because it is user input. A `QLabel` guesses its text format by default, so typing something like `<b>x</b>` would be rendered as markup; I set `Qt::PlainText`. A word-wrapping label also does not break inside a word, so a long unbroken string would raise the label's minimum width, and the stack would pass that on to the sheet. I elide the quoted part to 320 pixels to prevent this.

Both new buttons also need `setAutoDefault(false)`. Push buttons inside a `QDialog` are auto-default, so Return in the search field could otherwise press one of them and throw away the text just typed. The new page has no symbol above its title: an unknown symbol name gives an empty icon and a warning, and I would have to check first which search symbol the icon set provides.

A search of blanks only does not reach the new page. The filter trims the text at both ends, so the query is empty and matches everything. With an empty query the built-in rows always have cards, and "mine" has some unless nothing is saved, in which case page 1 is correct. Deletion works out as well. If the last saved template goes, `m_customTemplates` is empty and "No Saved Templates" shows. If only the last one matching the search goes, the new page shows.

One side effect is deliberate. Under "mine" without matches the old code returned before `setEntries()`, so the grid kept its previous entries behind page 1. Now the grid receives the empty lists whenever saved templates exist, and its `entryCount()` agrees with the search. Under "all" and the categories the grid still receives the same lists as before, and the sizing after the page choice still runs. The new texts go through `ComicLocalization::text()`, and the translation table probably needs entries for them later.

A test should cover the page choice by row. With no saved templates and "mine", the widget named `noSavedTemplates` is the current page, with or without a search. With one saved template and a search that misses it, `noMatchingTemplates` is current while `showsEmptyState()` is still true. Under "photos" with "manga", the second button should be available, and clicking it should set `categoryID()` to "all", keep `searchText()` and bring the cards back. Under "all" with "zzz" that button should be hidden, and Clear Search should empty the field and restore the cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the template sheet and keeps its sidebar, title and card grid in step with three pieces
  * of state: the saved templates, the category id and the search text. A change to any of them ends
- * in updateDetail(), which filters the lists, feeds the grid, sizes it and then reports what is
- * visible. The widgets must exist before the update methods run, so the constructor builds first
+ * in updateDetail(), which filters the lists, feeds the grid, picks the page to show (the cards or
+ * one of two messages), sizes the grid and then reports what is visible. The widgets must exist
+ * before the update methods run, so the constructor builds first
  * and fills afterwards. Deletion takes two steps: requestDeletion() stores the template and asks,
  * and confirmationFinished() acts on the answer.
  */
@@ -12,6 +13,7 @@
 #include "Design/AlertWidth.h"
 #include "Design/LabelFactory.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,72 @@
 // header sets neither, so its id reads as empty and its count as 0.
 constexpr int idRole = Qt::UserRole;
 constexpr int countRole = Qt::UserRole + 1;
+// The pages of the detail's stack, in the order in which makeDetail() adds them.
+constexpr int cardsIndex = 0;
+constexpr int noSavedTemplatesIndex = 1;
+constexpr int noMatchesIndex = 2;
+constexpr int quotedSearchWidth = 320;
+
+// Whether the search finds anything, saved or built in, when no sidebar row narrows it.
+bool hasMatchesInAll(const QList<ComicCustomPageTemplate>& customTemplates, const QString& searchText)
+{
+    using namespace TemplateChooserFilter;
+    return !filteredTemplates(allID, searchText).isEmpty()
+        || !filteredCustomTemplates(customTemplates, allID, searchText).isEmpty();
+}
+
+// Stands in for the cards when a search leaves none: names the search and offers the ways out of
+// it. The chooser connects the buttons.
+class NoMatchesPage final : public QWidget {
+public:
+    explicit NoMatchesPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("noMatchingTemplates"));
+        auto* title = new QLabel(ComicLocalization::text("No Matching Templates"), this);
+        title->setFont(OVTypography::title());
+        title->setAlignment(Qt::AlignHCenter);
+        m_description = new QLabel(this);
+        m_description->setFont(OVTypography::body());
+        m_description->setAlignment(Qt::AlignHCenter);
+        m_description->setWordWrap(true);
+        // The text quotes what the user typed, which must not be read as markup.
+        m_description->setTextFormat(Qt::PlainText);
+        setTextColor(m_description, OVColors::textSecondary(palette()));
+        m_clearSearch = new QPushButton(ComicLocalization::text("Clear Search"), this);
+        m_searchAll = new QPushButton(ComicLocalization::text("Search All Templates"), this);
+        // Return in the search field must not press either of them.
+        m_clearSearch->setAutoDefault(false);
+        m_searchAll->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_clearSearch);
+        buttons->addWidget(m_searchAll);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(title);
+        layout->addWidget(m_description);
+        layout->addLayout(buttons);
+        layout->addStretch(1);
+    }
+
+    void setSearch(const QString& searchText, bool matchesInAll)
+    {
+        // The label does not break inside a word, so a long one would widen the whole sheet.
+        const QString quoted = m_description->fontMetrics().elidedText(searchText.trimmed(), Qt::ElideRight,
+                                                                       quotedSearchWidth);
+        m_description->setText(ComicLocalization::text("Nothing here matches \"%1\".").arg(quoted));
+        m_searchAll->setVisible(matchesInAll);
+    }
+
+    QPushButton* clearSearchButton() const { return m_clearSearch; }
+    QPushButton* searchAllButton() const { return m_searchAll; }
+
+private:
+    QLabel* m_description = nullptr;
+    QPushButton* m_clearSearch = nullptr;
+    QPushButton* m_searchAll = nullptr;
+};
 
 
 // Draws a row's count at its trailing edge; a count of 0 shows nothing.
@@ -207,9 +275,21 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateVisibleCards(); });
 
     m_content = new QStackedWidget(detail);
-    // The order matters: updateDetail() picks the cards as page 0 and the empty state as page 1.
+    // The order matters: updateDetail() picks the pages by cardsIndex, noSavedTemplatesIndex and
+    // noMatchesIndex.
     m_content->addWidget(m_scroll);
     m_content->addWidget(makeEmptyState());
+    auto* noMatches = new NoMatchesPage(m_content);
+    m_content->addWidget(noMatches);
+    // Either button disappears with its page when pressed, so the focus goes to the search field.
+    connect(noMatches->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    connect(noMatches->searchAllButton(), &QPushButton::clicked, this, [this] {
+        setCategoryID(TemplateChooserFilter::allID);
+        m_search->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(detail);
     layout->setContentsMargins(0, chooserSectionPadding / 2, 0, 0);
@@ -252,17 +332,24 @@
 void TemplateChooserView::updateDetail()
 {
     const QString text = searchText();
-    // Set before the empty-state test, because the title stands above both pages.
+    // Set before a page is picked, because the title stands above all of them.
     m_title->setText(navigationTitle());
-    if (showsEmptyState()) {
-        m_content->setCurrentIndex(1);
+    // Saved templates that the search leaves out are still saved; they get the page for a search
+    // without matches below.
+    if (showsEmptyState() && m_customTemplates.isEmpty()) {
+        m_content->setCurrentIndex(noSavedTemplatesIndex);
         return;
     }
+    const auto saved = TemplateChooserFilter::filteredCustomTemplates(m_customTemplates, m_categoryID, text);
+    const auto builtIn = TemplateChooserFilter::filteredTemplates(m_categoryID, text);
     // The entries must be in place before heightForWidth() is asked below, since the height
     // follows from their number and texts.
-    m_grid->setEntries(TemplateChooserFilter::filteredCustomTemplates(m_customTemplates, m_categoryID, text),
-                       TemplateChooserFilter::filteredTemplates(m_categoryID, text));
-    m_content->setCurrentIndex(0);
+    m_grid->setEntries(saved, builtIn);
+    const bool hasMatches = !saved.isEmpty() || !builtIn.isEmpty();
+    if (!hasMatches)
+        static_cast<NoMatchesPage*>(m_content->widget(noMatchesIndex))
+            ->setSearch(text, hasMatchesInAll(m_customTemplates, text));
+    m_content->setCurrentIndex(hasMatches ? cardsIndex : noMatchesIndex);
     // The scroll area sizes its widget when it resizes; a new list of cards needs a new height now.
     const QSize viewport = m_scroll->viewport()->size();
     // The grid fills at least the viewport: in one 500 high, cards needing 400 still give 500, and
@@ -325,7 +412,8 @@
 
 bool TemplateChooserView::showsEmptyState() const
 {
-    // Under "all" or a category, a result without matches leaves a grid without cards instead.
+    // Speaks of "mine" alone, and is true there whether nothing is saved or the search leaves
+    // nothing; updateDetail() tells these two apart when it picks the page.
     return m_categoryID == TemplateChooserFilter::mineID
         && TemplateChooserFilter::filteredCustomTemplates(m_customTemplates, m_categoryID, searchText()).isEmpty();
 }
